The refusal test only ever words answers for one subject, the LFS server. `refusal` takes the subject as an argument, so a version that ignored it and always wrote "the LFS server" would still pass, and a user could be told that the wrong machine refused a transfer.

Please let the refusal cases speak for another subject too, such as "the storage server". The test should show that the message opens with the subject given and that the wording after it, including the sign-in note, does not depend on who answered. The present cases should keep checking what they check now.

The refusal table describes each answer by status, body, `too_long` and `anonymous`, together with the text it wants. The loop then calls `lfs::transfer::refusal` with the literal "the LFS server" as its second argument. That argument is a parameter of the function, but the table has no way to vary it, so one value of it is all the test ever exercises.

The gap is easy to demonstrate. Suppose `refusal` dropped its `subject` and always began with "the LFS server". The present 404 row with an empty body would still get "the LFS server answered 404 Not Found" and pass, and so would every other row. With a row for the same answer whose subject is "the storage server", the wanted text is "the storage server answered 404 Not Found", and such a function fails at once. The parameter probably exists because a basic transfer can be answered by a host other than the LFS API itself, so naming the right one matters to whoever reads the message.

I give `Case` a `subject` member placed after `want`, with "the LFS server" as its default. The existing rows then stay as they are and still pass the same argument as today. Putting the member first, or leaving it without a default, would mean touching each row just to repeat a value they all share. `Case` remains an aggregate with a default member initializer, so the brace-initialized rows keep compiling.

Three rows use the other subject: a bare 404, a 403 with the message "link expired", and a 500 whose body is marked too long. They cover the standard reason alone, a reason followed by a message, and a message that is dropped. The third should read "the storage server answered 500 Internal Server Error" even though its body holds the valid message "cut", because `too_long` is set. The expected texts follow the pattern the table already establishes for the LFS server, with only the opening words different.

The sign-in note needs a different approach. The 401 row that follows the 404 rows already spells it out in full, and I don't want a second copy of that sentence for each subject. A separate test can word the same answer for both subjects, check that each text starts with its own subject, and compare what remains. If the note or the punctuation changed with the subject, the remainders would differ.

That second test crosses two bodies, four statuses and both values of `too_long` and `anonymous`, which makes 32 answers. The statuses are 401, 403, 404 and 599, so it includes the ones that get the note as well as 599, which has no standard reason. For a 401 with the message "try later" and `anonymous` set, both remainders should begin with " answered 401 Unauthorized: try later" and then carry the same note. The comparison alone would not prove that the wording is right, only that it is the same, so it depends on the table for the exact text.

There is one detail to get right in the comparison. `substr` throws when its start lies past the end of the string, and cutting a text that does not begin with the subject would compare meaningless pieces. Both `starts_with` checks therefore use `ASSERT_TRUE`, which ends the test before either remainder is taken.

The failure label also has to change. Today it prints the status and the first 40 characters of the body, so the two bare 404 rows would carry the same label. Printing the subject first tells them apart: "the storage server: 404 " against "the LFS server: 404 ". The test code now names `std::string_view` directly, so I include its header, and `<string>` with it, since the test already uses `std::string`. Nothing outside the tests has to change, because the function already accepts any subject.

@@ -1,5 +1,8 @@
 // Wordings of sizes and refused answers, and the order of distinct objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lfs/transfer/transfer.hpp"
 
@@ -26,6 +29,8 @@
     bool too_long;
     bool anonymous;
     const char* want;
+    // Who answered, the first words of the message. Most rows leave it at the LFS server.
+    std::string_view subject = "the LFS server";
   };
   // This is valid JSON with a string message and too_long false, yet the message is left out of
   // the wanted text: length alone is enough to drop it.
@@ -37,6 +42,12 @@
       {404, "", false, false, "the LFS server answered 404 Not Found"},
       {404, R"({"message":"no such repository"})", false, false,
        "the LFS server answered 404 Not Found: no such repository"},
+      // Another subject opens the message instead; the status, reason and message follow alike.
+      {404, "", false, false, "the storage server answered 404 Not Found", "the storage server"},
+      {403, R"({"message":"link expired"})", false, false,
+       "the storage server answered 403 Forbidden: link expired", "the storage server"},
+      {500, R"({"message":"cut"})", true, false,
+       "the storage server answered 500 Internal Server Error", "the storage server"},
       {401, R"({"message":"sign in"})", false, true,
        "the LFS server answered 401 Unauthorized: sign in (Tavrin signs in to an LFS server over SSH only)"},
       {403, "", false, true, "the LFS server answered 403 Forbidden (Tavrin signs in to an LFS server over SSH only)"},
@@ -52,8 +63,30 @@
       {401, "", false, false, "the LFS server answered 401 Unauthorized"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lfs::transfer::refusal({c.status, c.body, c.too_long}, "the LFS server", c.anonymous), c.want)
-        << c.status << " " << c.body.substr(0, 40);
+    EXPECT_EQ(lfs::transfer::refusal({c.status, c.body, c.too_long}, c.subject, c.anonymous), c.want)
+        << c.subject << ": " << c.status << " " << c.body.substr(0, 40);
+}
+
+// The table above spells out the sign-in note for the LFS server. Here each answer is worded for
+// two subjects, and all that follows the subject, the note included, must be the same for both.
+TEST(Refusal, DiffersOnlyInTheOpeningWordsBetweenSubjects) {
+  constexpr std::string_view server = "the LFS server";
+  constexpr std::string_view storage = "the storage server";
+  for (const char* body : {"", R"({"message":"try later"})"}) {
+    for (long status : {401L, 403L, 404L, 599L}) {
+      for (bool too_long : {false, true}) {
+        for (bool anonymous : {false, true}) {
+          const lfs::http::Reply answer{status, body, too_long};
+          const std::string one = lfs::transfer::refusal(answer, server, anonymous);
+          const std::string other = lfs::transfer::refusal(answer, storage, anonymous);
+          ASSERT_TRUE(one.starts_with(server)) << one;
+          ASSERT_TRUE(other.starts_with(storage)) << other;
+          EXPECT_EQ(one.substr(server.size()), other.substr(storage.size()))
+              << status << " " << body << " " << too_long << " " << anonymous;
+        }
+      }
+    }
+  }
 }
 
 TEST(Unique, KeepsOneItemPerOidNamedByTheSmallestPathInOidOrder) {
